When the system fonts change, the host calls `ViewController::reloadSystemFonts()`, but nothing happens if the engine answers that it did not handle the request. Text in the view then keeps its old measurements and drawing. In that case, the view and the widgets inside it should be told that their fonts changed, so that they can lay out and repaint their text without a restart.

`ViewController::reloadSystemFonts()` calls `TuloEngineReloadSystemFonts(engine())` when there is a controller, and it drops the result. That function returns a `bool`, and the embedding API documents that the engine keeps no font cache, does nothing and answers false for "not handled". The runner's window calls this method on its font-change message, so today that message reaches the engine and ends there. No widget in the view learns that fonts were installed or removed.

The answer false is the signal I need. If the engine answers true, it has dealt with the fonts itself and I leave the view alone. If it answers false, the view is an ordinary `QWidget` tree, and Qt already has an event for this situation, `QEvent::FontChange`. The base `QWidget::changeEvent` reacts to it by updating the widget and its geometry, and text widgets such as `QLabel` also recompute their text. Calling only `update()` on the view would be simpler, but it would repaint with the old size hints and would give custom widgets no chance to drop text measurements that they hold.

The event has to go to each widget, because a `FontChange` sent to a parent is not passed on to its children. I therefore address the view and everything that `findChildren<QWidget*>()` returns, which is recursive by default. I post the events instead of sending them. A widget may rebuild its children in `changeEvent`, and with `sendEvent` that could leave a dangling pointer in the list being walked. Qt discards posted events whose receiver is destroyed, so posting avoids the problem. The cost is that widgets react on the next pass of the event loop and not before the method returns, which suits a notification like this one.

Take a view that contains two labels, with an engine that answers false. At present the call delivers no event to any of the three widgets. Afterwards, one call queues three `FontChange` events, one for the view and one for each label. If the engine answers true, the count is zero both before and after. After a failed construction `m_controller` is null, and the method still returns without calling the engine. I also check the result of `view()` before using it, because the runner treats a null view as possible. The new code needs `QCoreApplication` and `QEvent`, and both belong to Qt Core, which `QWidget` already depends on.

A test should put a child widget with an event filter under `controller.view()`, call `reloadSystemFonts()`, process events, and expect one `FontChange` on the child and one on the view. A second case should call the method on a controller that failed to construct and expect it to return quietly. It still has to be checked that Qt refreshes its own font database on each platform before these events arrive, since this method only notifies the widgets.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QWidget>
 
 #include "tulo/binary_messenger.h"
@@ -83,9 +85,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Tells `view` and every widget inside it that its font changed, so that each one measures and
+// paints its text again. Qt does not pass this event on to children, so each widget gets its own.
+// The events are posted, not sent: a widget may then delete others while it handles its event.
+void postFontChange(QWidget* view) {
+  QCoreApplication::postEvent(view, new QEvent(QEvent::FontChange));
+  const auto children = view->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    QCoreApplication::postEvent(child, new QEvent(QEvent::FontChange));
+  }
+}
+
+}  // namespace
+
 void ViewController::reloadSystemFonts() const {
-  if (m_controller) {
-    TuloEngineReloadSystemFonts(engine());
+  if (!m_controller) {
+    return;
+  }
+  // False means that the engine did not handle the request, so the widgets are told directly.
+  if (TuloEngineReloadSystemFonts(engine())) {
+    return;
+  }
+  if (QWidget* widget = view()) {
+    postFontChange(widget);
   }
 }
 
